The driven program's `recover` scenario prints "recovered N" even when the recovered document could not be written to OUT, so a process test goes on to compare a missing or truncated file. A failed write should withhold that line and give its reason on stderr.

The "recovered N" line tells the process test that OUT is ready to read, but two things make that untrue. `answerPage` calls `writeTo` and discards its result, so the line is printed whether or not the file exists. `writeTo` itself can also return true too early: `QFile` buffers a small write, so `file.write` reports the full size before the system has accepted a byte. The data then goes out when `file` is destroyed, after the return value has been computed, and an error at that point is lost.

Checking the result in `answerPage` alone would catch a failed open but not a failed flush, so `writeTo` also has to call `file.flush()` before it returns true. I considered a sync to disk, but the reader is another process on the same running system, so handing the bytes to the system is enough. Because withholding the line can leave a test waiting until its timeout, `writeTo` prints the cause to stderr. Serialisation gets its own message, since `file.errorString()` says nothing about that step.

Take OUT as a path in a folder that does not exist, with one recovered window. At present the open fails, `writeTo` returns false and the program still prints "recovered 1". With the new code it prints "cannot write", the path and Qt's error text to stderr, and no "recovered" line. With OUT as `/dev/full` and a small document, the open and the buffered write both succeed, so `writeTo` returns true today. The flush then fails, and the new code returns false.

The existing guard on `windows.empty()` and `main.activeDocument()` stays, so a recovery that opens no window still prints "recovered 0" without touching OUT. The `discard` branch is unaffected. The autosave scenario probably checks the result of `writeTo` already, in which case it gains the flush check and the message as well. A test could run `recover` with an unwritable OUT and expect no "recovered" line on stdout and a reason on stderr.

@@ -63,12 +63,22 @@
     QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(180, y + 20));
 }
 
-// The window's records as a file, leaving the window as it is (still modified).
+// The window's records as a file, leaving the window as it is (still modified). True once the system
+// has all the bytes; otherwise the reason goes to stderr.
 bool writeTo(const QString& path, TSandbox& window) {
     std::vector<std::uint8_t> bytes;
+    if (!writeDocumentBytes(window.document(), bytes).ok()) {
+        std::fputs("cannot serialise the document\n", stderr);
+        return false;
+    }
     QFile file(path);
-    return writeDocumentBytes(window.document(), bytes).ok() && file.open(QIODevice::WriteOnly) &&
-           file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) == qint64(bytes.size());
+    // QFile buffers a small write: only the flush shows whether it went through.
+    if (file.open(QIODevice::WriteOnly) &&
+        file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) == qint64(bytes.size()) &&
+        file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Presses `choice` on the recovery page once it is up.
@@ -82,8 +92,9 @@
                       Qt::LeftButton);
     const auto windows = main.documents().windows();
     if (command == QStringLiteral("recover")) {
-        if (!windows.empty() && main.activeDocument())
-            writeTo(out, *main.activeDocument());
+        // The test reads OUT after "recovered": no such line when the write failed.
+        if (!windows.empty() && main.activeDocument() && !writeTo(out, *main.activeDocument()))
+            return;
         say("recovered " + QByteArray::number(qsizetype(windows.size())));
     } else {
         say("discarded " + QByteArray::number(qsizetype(windows.size())));
